When the daemon is started in the background, the start command exits with 0 as soon as its first fork succeeds. If detaching fails after that, for example because the second fork is refused, the caller still sees success although no daemon is running. The start command should wait until the background process has finished detaching, then exit with 0. It should exit with 1 when that does not happen, and print a message if the failing process printed none. Scripts and service managers rely on this status. Foreground mode stays as it is.

In the background branch, `create_daemon` forks, and the process that was started calls `exit(0)` as soon as `pid > 0`. Everything that can still go wrong happens afterwards in the child: `setsid`, the second `fork`, and then the rest of the set-up in the grandchild. The status the caller receives therefore only says that one `fork` worked.

The failures are not entirely silent. The child calls `Fail`, which prints a text and exits with 1, and the text still reaches the terminal because the child inherits standard output. However, that 1 is the status of a process whose parent may already be gone. A person may notice the line, but a script that tests the exit status cannot.

Take a second `fork` that returns -1. Under the present lines the started process has already left with 0, the child prints "fork error" and exits with 1, and no daemon exists. The caller has 0 in hand. Under the new lines the started process is still waiting at that moment, learns that no daemon came up, and exits with 1.

The same early exit has a smaller effect on a successful start. The command can return before `setsid` has run, so the background process may still belong to the caller's session for a moment. If the caller closes its terminal directly after the command, a hangup can probably reach the child in that window. Waiting for the grandchild closes that window for a caller that waits for the command.

Waiting for the child with `waitpid` alone would cover `setsid` and the second `fork`, because the child exits with 1 in both cases. It would miss the grandchild, which still has to change folder, put its streams on `/dev/null` and set the umask. The child exits with 0 as soon as the grandchild exists. I therefore want the grandchild itself to say that it is ready.

A pipe fits this well. The grandchild writes one byte when `create_daemon` has finished its work, and the started process reads it. No failure path has to send anything, because the kernel closes the write ends of processes that end. When the last one is gone, `read` returns 0, and that means the start failed. This also covers a process that is killed, which could never report its own failure.

On failure I want one explanation rather than two or none. If the child ended through `Fail`, it exited with a non-zero status after printing its text, and `exit` flushes standard output before the pipe closes. In that case the started process only exits with 1. If the child exited with 0 and the grandchild then died, or if a signal killed the child, nobody has printed anything, so the started process prints "daemon start error" itself. `waitpid` on the child tells these cases apart, which is why `<sys/wait.h>` comes in.

The standard streams need care. `create_daemon` closes descriptors 0 to 2 in the grandchild, and a caller may start the program with some of them already closed. With 0 and 1 closed, `pipe2` returns exactly 0 and 1, so `close(STDOUT_FILENO)` would destroy the write end before the report, and a healthy start would be declared failed. I move each end to descriptor 3 or above with `F_DUPFD_CLOEXEC`, so the closing of the streams never touches the pipe.

The opposite danger is that the report harms the daemon. If someone interrupts the started process while it waits, the pipe loses that reader, and writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process. Today the daemon survives the death of the process that launched it, and that must remain so. Ignoring the signal around the write would work, but it is simpler to let the grandchild keep its own read end open until it has written. The pipe then always has a reader, and end of file is unaffected because it depends only on the write ends.

For the same reason the started process must close its own write end before it reads. Otherwise it would keep the pipe alive itself and wait forever after a failure. Both `read` and `write` are repeated when a signal interrupts them, so an interruption is not taken for a failed start.

Creating the pipe can itself fail, typically when the process has no descriptors left. I treat this like a failed first `fork`: print "pipe error" and exit with 1 before anything has been started. Continuing without a pipe would bring back the status that cannot be trusted. A daemon in that state would probably not be able to open its logs or its listening socket either.

The report comes last, after `umask(0)`. By then the streams have been closed, so the caller's terminal or output pipe is no longer held by the daemon when the command returns. The grandchild closes both ends after the write and carries no extra descriptor into its later work. `main.cpp` installs the stop handlers after `create_daemon` returns, so a failure there lies outside this status, which speaks only about detaching.

Foreground mode does not take part. No pipe is opened and no report is written, because the process never leaves its caller and its own exit status already reaches it. The signature of `create_daemon` and the rule that only the grandchild returns from it remain, so the call in `main.cpp` needs no change.

A test can fork, call `create_daemon` in the child and check with `waitpid` that the status is 0, while the grandchild proves through a separate pipe that it runs. A second case closes descriptors 0 and 1 first and still expects 0, which pins the move above the streams. A third lowers `RLIMIT_NOFILE` to 3, so that `pipe2` fails, and expects 1. A refused second `fork` is harder to provoke reliably, because process limits count per user and may not bind root, so I would check that path by replacing `fork` in a special build.

@@ -1,4 +1,5 @@
-// Process plumbing of the scan daemon: daemonisation, stop signals and the two log files.
+// Process plumbing of the scan daemon: daemonisation and the exit status of the start command,
+// stop signals and the two log files.
 #include "daemonHelper.h"
 
 #include "commDef.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 volatile sig_atomic_t g_bVornRun = 1;
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr size_t kLogLineMax = 4096;
+
+// The byte the detached daemon sends to the process that was started.
+constexpr char kStartedMark = '+';
+
+// The pipe between the detached daemon and the process that was started. One kStartedMark means
+// the daemon is detached; end of file without it means every process that could have become
+// the daemon is gone.
+struct stStartPipe {
+    int readFd;
+    int writeFd;
+};
 
 struct stLog {
     const char* name;
@@ -113,6 +126,86 @@
 {
     printf("%s\n", text);
     exit(1);
+}
+
+// The daemon closes descriptors 0-2 before it reports, and a caller may have started it with
+// some of them closed already, so a pipe end that landed there is moved out of the way.
+int MoveAboveStdio(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+void CloseStartPipe(stStartPipe& startPipe)
+{
+    for (int* fd : {&startPipe.readFd, &startPipe.writeFd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
+bool OpenStartPipe(stStartPipe& startPipe)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    startPipe.readFd = MoveAboveStdio(ends[0]);
+    startPipe.writeFd = MoveAboveStdio(ends[1]);
+    if (startPipe.readFd >= 0 && startPipe.writeFd >= 0)
+        return true;
+    CloseStartPipe(startPipe);
+    return false;
+}
+
+// The daemon still holds its own read end here, so the write raises no SIGPIPE even when the
+// process that was started has been killed meanwhile.
+void ReportStarted(stStartPipe& startPipe)
+{
+    ssize_t written;
+    do {
+        written = write(startPipe.writeFd, &kStartedMark, 1);
+    } while (written < 0 && errno == EINTR);
+    CloseStartPipe(startPipe);
+}
+
+// Blocks until the daemon reports or can no longer do so; true when it reported.
+bool WaitForReport(stStartPipe& startPipe)
+{
+    // With its own write end open this process would never see the end of file.
+    close(startPipe.writeFd);
+    startPipe.writeFd = -1;
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(startPipe.readFd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    CloseStartPipe(startPipe);
+    return got == 1 && mark == kStartedMark;
+}
+
+// True when the child ended through Fail and so has printed the reason itself.
+bool ChildHasPrintedReason(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Ends the process that was started: with 0 once the daemon is detached, else with 1.
+void ExitWithStartResult(stStartPipe& startPipe, pid_t child)
+{
+    if (WaitForReport(startPipe))
+        exit(0);
+    if (ChildHasPrintedReason(child))
+        exit(1);
+    Fail("daemon start error");
 }
 
 sigset_t SignalsTakenInWaits()
@@ -218,17 +311,22 @@
 {
     signal(SIGTTOU, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
+    stStartPipe startPipe {-1, -1};
     if (!foreground) {
+        if (!OpenStartPipe(startPipe))
+            Fail("pipe error");
         pid_t pid = fork();
         if (pid < 0)
             Fail("fork error");
         if (pid > 0)
-            exit(0);
+            ExitWithStartResult(startPipe, pid);
+        // A Fail from here on closes the pipe without a report, which ends the wait above.
         if (setsid() < 0)
             Fail("setsid error");
         pid = fork();
         if (pid < 0)
             Fail("fork error");
+        // The process in the middle leaves the report to the grandchild.
         if (pid > 0)
             exit(0);
     }
@@ -236,6 +334,7 @@
         // Staying in the start folder is harmless; the daemon uses absolute paths only.
     }
     if (!foreground) {
+        // The start pipe lies above these three and stays open.
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
@@ -247,4 +346,7 @@
         }
     }
     umask(0);
-}
+    // Last, so the start command returns only when the daemon has let go of its streams.
+    if (!foreground)
+        ReportStarted(startPipe);
+}
